MoveObjectTypeToSlot gives an object type a fixed place in the registry, and the update passes walk that registry in order. The object pool tests do not exercise such moves today, so a wrong slot, a stale header or a lost table entry would pass here unnoticed. Please cover a move past the end of the table, a move onto an occupied slot with its effect on update order, and the refusal of types outside the registry. Also show that spawning, despawning, freeing by load count and the shutdown teardown still work on a moved type.

MoveObjectTypeToSlot has a fairly dense contract. It puts a registered type at a given slot, grows the registry when that slot lies past the end, swaps with any type already there, makes the headers of both pools follow, and returns false for a type that is not in the registry. The comment that opens these tests lists registration, spawning, load counting, despawning, callback lists and the teardown, and it does not mention moves. That is the gap I want to close, and the comment has to name moves once they are covered.

The risk lies in how many places hold the same fact. A type's slot is recorded in the objectTypes entry, in the type's typeIndex and in the typeIndex of its headers. If a move updates two of these and misses the third, nothing fails at the moment of the move. The failure shows up later, when something looks the type up through the stale copy. For that reason I do not want to check only the return value and the table entry.

One option is a single large test that moves a type and then repeats registration, despawning, freeing and shutdown. I prefer to extend the tests that already set up those situations, because each of them has exactly the state that a move should survive. Two behaviours have no natural home there, namely the swap with its effect on update order and the refusal, so each of those gets a small test of its own.

The registration test is the right place for growth. At its end the table has 256 entries and the last type made sits at index 127. Moving that type to slot 300 goes past the end, so the registry must grow a second time. Under the present lines the last thing checked is that slots 128 to 255 are null. Under the new lines slot 300 holds the type, slot 127 is null, typeIndex is 300 and objectTypeCount is still 128.

I do not pin the exact capacity after that growth. The contract says that the registry grows when the slot lies past it, but it does not say by how much, so expecting 512 would turn a guess into a requirement. Checking that the capacity is greater than 300 is enough. The existing loop over the empty half extends naturally: from 128 up to whatever the capacity now is, every entry must be null except slot 300. That catches a growth that leaves new entries uninitialised.

The despawn test matters most for the headers. DespawnObject receives only a header, so it probably finds the type through the header's typeIndex. After a move to slot 9, a header that still carried the old index would lead to an empty entry, and the despawn would silently do nothing. With slots 0 and 2 live, I check that both headers say 9 and then despawn slot 2. The live count must go from 2 to 1, whereas a stale header would leave it at 2.

A spawn afterwards closes the loop from the other side. Slot 1 is the first free slot at that point, so SpawnObject must return 1, and the header it fills in must also carry 9. The header's typeIndex is documented as the type's slot at spawn, so this shows that the spawn uses the current slot and not the one given at registration.

In the load count test, the type holds two loads when the two frees begin. I move it to slot 5 just before them and check that the count is still 2, because a move is not a load. The present check after the last free reads objectTypes at the type's own typeIndex, which would miss an entry left behind if that index were wrong. Checking slot 5 by number as well settles it: the entry has to be null once the last load is gone.

For the teardown, the two types are registered one after the other, so they probably occupy neighbouring slots. A teardown that stopped at the first null entry, or that treated objectTypeCount as the end of the table, would still reach both. Moving single to slot 60 leaves a run of empty slots between them. With a count of 2, only a walk that covers the whole table finds the second type. I keep held in the lower slot because the unload hook in that test probably expects held to be unloaded first.

The swap test registers two types with one instance each. Before the move, an update pass gives the order first, second. After second moves to the slot of first, the same pass must give second, first. I collect only the 'U' events from the probe log, because entering the view may be logged too and is not what this test is about. The default margins of -1 mean that neither instance is culled, so both appear in every pass.

The same test checks both table entries, both typeIndex values and both headers, since a swap can easily update only the type that was asked to move. It then despawns the instance of first and expects live counts of 0 for first and 1 for second. If the two pools' headers were confused, the despawn would miss first's pool and that count would stay at 1.

The refusal test covers two ways of being outside the registry: a type that was never registered, and one whose only load has been freed. The first attempt targets an occupied slot, so that a careless swap would be visible as a displaced occupant. The second targets the slot that the freed type used to hold, which must stay null. I leave out moving a type to the slot it already has, because the contract does not spell out that case. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The object type registry and its pools: registration, spawning into free and grown slots, load
-// counting across stage switches, despawning, callback lists and the shutdown teardown.
+// counting across stage switches, despawning, callback lists, moves to fixed registry slots and
+// the shutdown teardown.
 #include "tests/unit/ObjectProbe.h"
 
 namespace {
@@ -47,6 +48,17 @@
     // The doubled half of the table starts empty: only indices 0 to 127 hold types.
     for (u32 slot = 128; slot < 256; ++slot)
         EXPECT_EQ(objectTypes[slot], nullptr);
+
+    // A move to a slot past the end grows the table again; the type leaves its old slot empty and
+    // every other new entry is empty too.
+    ASSERT_TRUE(MoveObjectTypeToSlot(&made[127]->type, 300));
+    ASSERT_GT(objectTypeCapacity, 300u);
+    EXPECT_EQ(made[127]->type.typeIndex, 300u);
+    EXPECT_EQ(objectTypes[127], nullptr);
+    EXPECT_EQ(objectTypes[0], &first);
+    EXPECT_EQ(objectTypeCount, 128u);
+    for (u32 slot = 128; slot < objectTypeCapacity; ++slot)
+        EXPECT_EQ(objectTypes[slot], slot == 300 ? &made[127]->type : nullptr) << slot;
 }
 
 // The 33rd spawn into a 32-slot pool doubles it to 64 slots. The old instances keep their
@@ -162,6 +174,11 @@
     }
     EXPECT_EQ(objectTypeCount, 1u);
 
+    // Moving the type is not a load, and the frees below have to find it in its new slot.
+    ASSERT_TRUE(MoveObjectTypeToSlot(&t.type, 5));
+    EXPECT_EQ(objectTypes[5], &t.type);
+    EXPECT_EQ(t.type.loadCount, 2u);
+
     // With two loads, one free only drops the count to 1 and leaves the pool and its live object
     // in place; the second free unregisters the type and clears its table entry.
     FreeObjectType(&t.type);
@@ -173,6 +190,7 @@
     EXPECT_EQ(t.type.pool, nullptr);
     EXPECT_EQ(t.instances, nullptr);
     EXPECT_EQ(objectTypes[t.type.typeIndex], nullptr);
+    EXPECT_EQ(objectTypes[5], nullptr);
     EXPECT_EQ(objectTypeCount, 0u);
 
     // At shutdown a type goes at once, whatever its count.
@@ -261,6 +279,17 @@
     EXPECT_EQ(t.type.liveCount, 2u);
     DespawnObject(h);
     EXPECT_EQ(t.type.liveCount, 2u) << "despawning a free slot again takes nobody away";
+
+    // The headers follow a moved type, so its instances can still be despawned and spawned.
+    ASSERT_TRUE(MoveObjectTypeToSlot(&t.type, 9));
+    EXPECT_EQ(t.Header(0)->typeIndex, 9);
+    EXPECT_EQ(t.Header(2)->typeIndex, 9);
+    DespawnObject(t.Header(2));
+    EXPECT_TRUE(t.Header(2)->free);
+    EXPECT_EQ(t.type.liveCount, 1u);
+    // Slot 1 was despawned above and is the first free one.
+    EXPECT_EQ(SpawnObject(&t.type, 0.0f, 0.0f, 0, 0), 1u);
+    EXPECT_EQ(t.Header(1)->typeIndex, 9);
 }
 
 // Returning true keeps the entry active for later runs in the same frame.
@@ -400,6 +429,60 @@
     EXPECT_EQ(t.At(6)->drawCount, 0u);
 }
 
+TEST_F(ObjectPoolTest, MovingATypeToATakenSlotSwapsTheTwoAndTheirUpdateOrder)
+{
+    ProbeType& first = Make();
+    ProbeType& second = Make();
+    for (ProbeType* t : {&first, &second}) {
+        Register(*t);
+        SpawnObject(&t->type, 0.0f, 0.0f, 0, 0);
+    }
+    const u32 low = first.type.typeIndex;
+    const u32 high = second.type.typeIndex;
+    ASSERT_LT(low, high);
+    using Order = std::vector<const ObjectType*>;
+    // The types in the order one update pass reaches their instances.
+    auto updateOrder = [] {
+        Order order;
+        probe::log.clear();
+        UpdateObjects();
+        for (const ProbeEvent& event : probe::log)
+            if (event.what == 'U')
+                order.push_back(event.type);
+        return order;
+    };
+    EXPECT_EQ(updateOrder(), (Order{&first.type, &second.type}));
+
+    ASSERT_TRUE(MoveObjectTypeToSlot(&second.type, low));
+    EXPECT_EQ(objectTypes[low], &second.type);
+    EXPECT_EQ(objectTypes[high], &first.type);
+    EXPECT_EQ(second.type.typeIndex, low);
+    EXPECT_EQ(first.type.typeIndex, high);
+    EXPECT_EQ(second.Header(0)->typeIndex, low);
+    EXPECT_EQ(first.Header(0)->typeIndex, high);
+    EXPECT_EQ(updateOrder(), (Order{&second.type, &first.type}));
+
+    DespawnObject(first.Header(0));
+    EXPECT_EQ(first.type.liveCount, 0u);
+    EXPECT_EQ(second.type.liveCount, 1u) << "the swapped type keeps its own instance";
+}
+
+TEST_F(ObjectPoolTest, ATypeOutsideTheRegistryIsNotMoved)
+{
+    ProbeType& kept = Make();
+    ProbeType& outside = Make();
+    Register(kept);
+    const u32 slot = kept.type.typeIndex;
+    EXPECT_FALSE(MoveObjectTypeToSlot(&outside.type, slot));
+    EXPECT_EQ(objectTypes[slot], &kept.type) << "a refused move displaces nobody";
+    EXPECT_EQ(kept.type.typeIndex, slot);
+
+    // A freed type has left the registry and cannot be moved back into it.
+    FreeObjectType(&kept.type);
+    EXPECT_FALSE(MoveObjectTypeToSlot(&kept.type, slot));
+    EXPECT_EQ(objectTypes[slot], nullptr);
+}
+
 TEST_F(ObjectPoolTest, PlaceableTypesTakeAtMost128)
 {
     ProbeType& kept = Make();
@@ -425,6 +508,8 @@
     // held now has two loads and single has one, so a plain free would not remove held.
     Register(held);
     Register(single);
+    // Slot 60 leaves a run of empty slots between the two types for the teardown to cross.
+    ASSERT_TRUE(MoveObjectTypeToSlot(&single.type, 60));
     SetObjectTypeName(&held.type, "Held");
     AddPlaceableType(&held.type);
     int unloads = 0;
